In `BuildBackToDayCare`, several values that have to agree are written out by hand more than once. Each place, camera point and ground corner repeats the same sum with the day-care's origin. The half turn for the car and the day-care girl appears twice. The nap room door's open and closed angles and its duration are typed separately for the opening and closing clips, with a comment to keep them matching. Please state each of these shared values once, so that adjusting the layout or the door cannot leave them out of step. The built level must stay exactly as it is.

The builder measures its whole layout from the day-care's origin, which it copies into a local called `d`. Every position is then spelled `d + glm::vec3(...)`: four places on the root, the checkpoint, the eye and target points of two cameras, and the two ground corners. That is the same sum eleven times. The meaningful part of each line is three numbers, and they sit behind a one-letter name and a constructor call. Leaving out the `d +` in one place would still compile and would put that object near the world origin.

Two other values are repeated as well. The car and the girl both get `{0, 180, 0}` as their Euler angles, with no word about what direction that is. The door clips matter more. `doorOpen` swings from 0 to -90 degrees and `doorClose` from -90 back to 0, each in 0.8 seconds, and only the comment above them says that the closing clip has to start where the opening clip ends.

I put these facts into an unnamed namespace at the top of `content`. A small function, `FromDayCare`, takes x, y and z and returns the point at that offset from `place::DayCare`. One constant holds the half turn, and three more hold the door's shut angle, its open angle and its duration. With its forward along +Z, an object turned 180 degrees about Y looks along -Z. The shared world's layout calls +Z north, so `kFacingSouth` is an accurate name for that turn.

The obvious alternative is a parent object standing at the day-care's origin, with local offsets for everything below it. I decide against it because it changes the object tree, and so the path of each object. It also would not help the cameras, since `SceneCamera` takes world points, or the ground corners, which are plain vectors on the component. The existing comment on `chatCam` already warns that its points are measured from the day-care although the camera hangs under her spot. A function that returns the finished point serves all of these uses alike and leaves the parents as they are.

For the door I also consider a helper that builds both clips at once. There is only one door here and the component has two separate fields, so a helper would hide two clear calls to save very little. With named angles, the closing call reads as the opening call with its ends swapped. The comment no longer needs to quote -90, so I reword it to say that closing runs the same angles backwards.

The results have to be identical, and they are. The day-care stands at (88, 0, 2), so the car's offset of (0, 0, -10) gives (88, 0, -8) with the present sum, and `FromDayCare(0, 0, -10.0f)` gives the same point. For the door, the present closing clip goes from -90 to 0 in 0.8 seconds, and `kDoorOpen`, `kDoorShut` and `kDoorSeconds` pass those same three numbers. The difference appears on the next adjustment. If someone changes only the end of the opening clip to -100 today, closing still starts at -90 and the door jumps by 10 degrees. Afterwards, changing `kDoorOpen` moves both clips together.

A few details need care. The integer zeros in some offsets convert to `float` parameters without any change in value. The order in which the objects are created stays the same, as do their names, the `Off()` on `officeLadyPos` and the `SetActive(true)` on the chat camera. The component's setup lambda captures by reference and used `d` for the corners, so it now calls the function instead and `d` can go. The new names have internal linkage, so they cannot clash at link time with another level's builder.

A test worth having would build the level on a bare root and compare the positions of `carPos`, `dayCareLadyPos`, `babyCotPos` and `officeLadyPos` with the day-care's origin plus their offsets. It should also check that the two ground corners keep their values, and that the last angle of `doorOpen` equals the first angle of `doorClose`. That final check pins down the property which the comment alone guards today.

@@ -11,6 +11,22 @@
 
 namespace content {
 
+namespace {
+
+// Turned to look along -Z, from the day-care towards its parking.
+constexpr glm::vec3 kFacingSouth{0.0f, 180.0f, 0.0f};
+// The nap room door's two angles, in degrees, and the seconds it takes between them.
+constexpr float kDoorShut = 0.0f;
+constexpr float kDoorOpen = -90.0f;
+constexpr float kDoorSeconds = 0.8f;
+
+// The world point at this offset, in metres, from the day-care's origin.
+glm::vec3 FromDayCare(float x, float y, float z) {
+    return place::DayCare + glm::vec3(x, y, z);
+}
+
+}  // namespace
+
 // Lays out the pick-up conversation as places, cameras and lines measured from the day-care's
 // origin, then hands them to a game::BackToDayCare component on the level's root. Nothing here
 // moves anyone or starts the talk: the objects are only built and wired, and several begin
@@ -18,25 +34,24 @@
 // above it.
 void BuildBackToDayCare(engine::GameObject& rootObject) {
     Build root(&rootObject);
-    const glm::vec3 d = place::DayCare;
     // The car in the parking as the drive from the hotel left it.
-    Build car = Build::Object("carPos", root).At(d + glm::vec3(0, 0, -10.0f)).Euler({0, 180, 0});
-    Build inside = story::Checkpoint("checkPoint", root.transform(), d + glm::vec3(0.5f, 0, -0.8f),
+    Build car = Build::Object("carPos", root).At(FromDayCare(0, 0, -10.0f)).Euler(kFacingSouth);
+    Build inside = story::Checkpoint("checkPoint", root.transform(), FromDayCare(0.5f, 0, -0.8f),
                                      {2.2f, 2.0f, 1.2f});
     Build girl =
-        Build::Object("dayCareLadyPos", root).At(d + glm::vec3(0.5f, 0, 1.3f)).Euler({0, 180, 0});
-    Build napRoom = Build::Object("babyCotPos", root).At(d + glm::vec3(3.0f, 0, 3.6f));
+        Build::Object("dayCareLadyPos", root).At(FromDayCare(0.5f, 0, 1.3f)).Euler(kFacingSouth);
+    Build napRoom = Build::Object("babyCotPos", root).At(FromDayCare(3.0f, 0, 3.6f));
     // Her spot at the desk carries the conversation's camera: both show while they talk.
-    Build mom = Build::Object("officeLadyPos", root).At(d + glm::vec3(0.8f, 0, -0.5f)).Off();
+    Build mom = Build::Object("officeLadyPos", root).At(FromDayCare(0.8f, 0, -0.5f)).Off();
     // Both points are measured from the day-care's origin, as for chatcam1, although this camera
     // hangs under her spot.
-    Build chat = story::SceneCamera("chatCam", mom.transform(), d + glm::vec3(-2.6f, 1.8f, -1.2f),
-                                    d + glm::vec3(0.6f, 1.3f, 0.6f));
+    Build chat = story::SceneCamera("chatCam", mom.transform(), FromDayCare(-2.6f, 1.8f, -1.2f),
+                                    FromDayCare(0.6f, 1.3f, 0.6f));
     // The camera's own flag is on while its parent is off, so switching the parent on brings up
     // both.
     chat.go()->SetActive(true);
-    Build chat1 = story::SceneCamera("chatcam1", root.transform(), d + glm::vec3(2.0f, 2.2f, -1.6f),
-                                     d + glm::vec3(3.0f, 1.0f, 2.2f));
+    Build chat1 = story::SceneCamera("chatcam1", root.transform(), FromDayCare(2.0f, 2.2f, -1.6f),
+                                     FromDayCare(3.0f, 1.0f, 2.2f));
     chat1.go()->GetComponent<engine::Camera>()->depth = 2.5f;
     Build talk = Build::Object("levelNarration", root).Off();
     talk.Add<game::narrationLevel>([](game::narrationLevel& n) {
@@ -50,8 +65,8 @@
     root.Add<game::BackToDayCare>([&](game::BackToDayCare& s) {
         // The two corners span 8 by 3.5 by 18.5 units, enough to hold the car at z -10 and the cot
         // at z 3.6.
-        s.groundCornerA = d + glm::vec3(-3.0f, -0.5f, -13.0f);
-        s.groundCornerB = d + glm::vec3(5.0f, 3.0f, 5.5f);
+        s.groundCornerA = FromDayCare(-3.0f, -0.5f, -13.0f);
+        s.groundCornerB = FromDayCare(5.0f, 3.0f, 5.5f);
         s.carPos = car.transform();
         s.officeLadyPos = mom.transform();
         s.dayCareLadyPos = girl.transform();
@@ -60,10 +75,9 @@
         s.chatCam = chat;
         s.chatcam1 = chat1;
         s.levelNarration = talk;
-        // Closing starts at the -90 where opening ends, so the door doesn't jump between the
-        // clips.
-        s.doorOpen = story::Swing("NapRoomDoor_Open", 0.0f, -90.0f, 0.8f);
-        s.doorClose = story::Swing("NapRoomDoor_Close", -90.0f, 0.0f, 0.8f);
+        // Closing runs the same angles backwards, so the door doesn't jump between the clips.
+        s.doorOpen = story::Swing("NapRoomDoor_Open", kDoorShut, kDoorOpen, kDoorSeconds);
+        s.doorClose = story::Swing("NapRoomDoor_Close", kDoorOpen, kDoorShut, kDoorSeconds);
     });
 }
 
